The bitmap tests check the error text after failing calls, but that text persists until the next failure. Several checks expect the same words the previous failure left, so a call that fails without setting its message still passes. The opposite happens in the test that expects "No error" at the start: it breaks as soon as an earlier test in the same process has failed a call on purpose. Each error text check after a failing call should prove that this call set the text, and the "No error" check should hold whatever ran before it.

The module keeps one last error per thread. A failing call writes its message there, "No error" stands until the first failure, and a success never resets the text. These tests read the text with GetBitmapError after a failing call and compare it with a literal. That comparison only says something about the call just made if the text was different beforehand, and in several tests it was not.

The clearest case is the loop in the ReadBitmap test over absent.bmp, folder.bmp, fifo.bmp and /dev/zero. All four names expect "Could not open file for reading". The absent file leaves that text, and the three names after it are compared with the same words. If ReadBitmap returned 0 for the FIFO through a path that forgot to set a message, the check would still pass.

The null-argument checks have the same weakness. ReadBitmap with a null record expects "Invalid parameters", and ReadBitmap with a null name expects it again on the next line. WriteBitmap is tested with a null name and then a null record, also with one shared message. In both pairs the second text check cannot fail when the second call sets no text, as long as the first call did its job.

ReadBitmapRefusal has it in a form that matters more. For a header failure it calls ReadBitmap, compares the text with c.message, then calls ReadBitmapHeader and compares with c.message again. The second comparison is meant to show that the header-only read reports the same failure, yet the first call has already put that text in place. So the message of ReadBitmapHeader is not really tested here.

The BitmapError test suffers from the same persistence in the other direction. It opens by expecting "No error" on the thread that runs the tests. The ReadBitmap test directly above it ends with "Invalid parameters" as the last error. If both run in one process in the order they are declared, the first check compares "Invalid parameters" with "No error" and fails, although the module is correct. Running each test in its own process hides this, but the test should not depend on how it is launched.

For the failing calls I want one helper that puts a different text in place, runs the call, and then checks both the return value and the text. The module has no function to clear the error, and adding one just for tests would widen its interface, so I use failures it already offers. GetBitmapBitsPerPixel on a record with format 7 leaves "Invalid pixel format", and on a null record it leaves "Invalid parameters". Neither touches a file or allocates pixels.

Two texts are needed because one of them may be the text expected. FailsWith produces "Invalid pixel format" first, and only if that equals the expected message does it switch to "Invalid parameters". It then compares once more and reports a failure if the text still equals the expected one. Without that last comparison, a broken GetBitmapBitsPerPixel would quietly bring the stale text back.

An alternative is to reorder the existing checks so that neighbouring messages differ. That does not help the four open failures, which all share one message, and it would break again when somebody inserts a case. Planting a text by hand before every call would work, but it repeats the reasoning at each place and is easy to forget.

FailsWith returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test and the loop can still append the file name. It takes the call as a callable because the other text has to be set before the call runs; an already computed result would come too late. When it fails, it prints the returned value, the text after the call, the expected message and the text before the call, so a call that set no message is easy to recognise.

Take the FIFO as an example, with a hypothetical ReadBitmap that returns 0 but sets no text. Under the present lines the text is still "Could not open file for reading" from absent.bmp, and both checks pass. Under the new lines the text before the call is "Invalid pixel format" and it is still that afterwards, so the check fails and shows both. With a ReadBitmap that sets its message, the text changes to the expected one and the check passes.

For the initial text, a fresh thread is the natural starting point, since the error belongs to the calling thread. The test first makes the null call on its own thread, which leaves "Invalid parameters" there, and then starts a std::thread that only copies GetBitmapError into a string. After the join the string must be "No error". Because the failure comes first, the check is exercised under the difficult condition even when the test runs alone, and it also pins down that one thread's failure does not reach another. The assertion itself stays on the test's own thread.

The rest of that test keeps its meaning. After the null call, the default Bitmap reports 8 bits and freeing its null buffer returns 1, and "Invalid parameters" must still be there at the end. The other thread only reads its own text, so it cannot disturb this one. Using std::thread needs the thread header; the test binary probably links the platform's thread library through GoogleTest already, but that has to be checked on older toolchains.

In ReadBitmapRefusal the two outcomes of ReadBitmapHeader have to be separated. For a header failure it goes through FailsWith with c.message. For cases whose message is "Could not read pixels", the header read must return 1, as it does today. There I also check that the text of the failed ReadBitmap survives that success, which is what the module promises.

The remaining single checks, such as the narrow stride, the unknown format, the full device and FreeBitmapPixels with a null record, go through the same helper even where the preceding message happens to differ today. Their validity then no longer rests on which line stands above them. The expected return values and messages are unchanged, and the checks that pixels is null after a refused read stay as they are. No new expectation goes beyond what the module already promises, so the tests should pass against it as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -196,6 +197,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadBitmapCase, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a call that must return 0 and leave `message` as the error text. The text of one failure
+// stays until the next, so a call that fails without setting its own text would still show the
+// expected words if an earlier failure had left them. Another text is therefore put in place
+// first, and only the call itself can bring `message` back.
+template <typename Call>
+::testing::AssertionResult FailsWith(const char* message, Call call) {
+    // An unknown format leaves "Invalid pixel format"; when that is the text expected, a null
+    // record leaves "Invalid parameters" instead.
+    Bitmap unknown;
+    unknown.format = static_cast<BitmapFormat>(7);
+    GetBitmapBitsPerPixel(&unknown);
+    if (std::strcmp(GetBitmapError(), message) == 0) GetBitmapBitsPerPixel(nullptr);
+    const std::string before = GetBitmapError();
+    if (before == message) {
+        return ::testing::AssertionFailure()
+               << "the error text was \"" << before << "\" before the call and could not be changed";
+    }
+    const int result = call();
+    const std::string after = GetBitmapError();
+    if (result == 0 && after == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with the error text \"" << after << "\", expected 0 with \""
+           << message << "\"; the text before the call was \"" << before << "\"";
+}
+
 struct RefusedCase {
     const char* name;
     FileLayout layout;
@@ -251,15 +277,19 @@
     WriteBytes(name, Build(c.layout));
     Bitmap bitmap;
     // Even a refused read leaves pixels null, so the record holds no buffer to free.
-    EXPECT_EQ(ReadBitmap(&bitmap, name.c_str()), 0);
-    EXPECT_STREQ(GetBitmapError(), c.message);
+    EXPECT_TRUE(FailsWith(c.message, [&] { return ReadBitmap(&bitmap, name.c_str()); }));
     EXPECT_EQ(bitmap.pixels, nullptr);
     // A header failure is one already; short rows show only when the pixels are read.
     const bool in_the_rows = std::strcmp(c.message, "Could not read pixels") == 0;
     BitmapHeader header;
-    EXPECT_EQ(ReadBitmapHeader(&header, name.c_str()), in_the_rows ? 1 : 0);
-    if (!in_the_rows) {
+    const auto read_header = [&] { return ReadBitmapHeader(&header, name.c_str()); };
+    if (in_the_rows) {
+        EXPECT_EQ(read_header(), 1) << GetBitmapError();
+        // This success leaves the text of the failed read in place.
         EXPECT_STREQ(GetBitmapError(), c.message);
+    } else {
+        // The header read must set the text itself, not inherit it from the read above.
+        EXPECT_TRUE(FailsWith(c.message, read_header));
     }
 }
 
@@ -275,26 +305,29 @@
     for (const std::string& name :
          {folder.File("absent.bmp"), folder.File("folder.bmp"), folder.File("fifo.bmp"), std::string("/dev/zero")}) {
         Bitmap bitmap;
-        EXPECT_EQ(ReadBitmap(&bitmap, name.c_str()), 0) << name;
-        EXPECT_STREQ(GetBitmapError(), "Could not open file for reading") << name;
+        EXPECT_TRUE(FailsWith("Could not open file for reading",
+                              [&] { return ReadBitmap(&bitmap, name.c_str()); }))
+            << name;
         EXPECT_EQ(bitmap.pixels, nullptr) << name;
     }
     Bitmap bitmap;
     // A null record or a null name gives the parameter error rather than an open error.
-    EXPECT_EQ(ReadBitmap(nullptr, folder.File("absent.bmp").c_str()), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
-    EXPECT_EQ(ReadBitmap(&bitmap, nullptr), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
+    const std::string absent = folder.File("absent.bmp");
+    EXPECT_TRUE(FailsWith("Invalid parameters", [&] { return ReadBitmap(nullptr, absent.c_str()); }));
+    EXPECT_TRUE(FailsWith("Invalid parameters", [&] { return ReadBitmap(&bitmap, nullptr); }));
 }
 
 TEST(BitmapError, StartsAsNoErrorAndSuccessNeverResetsIt) {
-    EXPECT_STREQ(GetBitmapError(), "No error");
+    // The null call sets the error of this thread.
+    EXPECT_TRUE(FailsWith("Invalid parameters", [] { return GetBitmapBitsPerPixel(nullptr); }));
+    // Each thread has its own text, so a new thread shows the initial one whatever has failed on
+    // this thread before, here or in an earlier test of the same process.
+    std::string first;
+    std::thread([&first] { first = GetBitmapError(); }).join();
+    EXPECT_EQ(first, "No error");
+    // The default Bitmap reports 8 bits, so its format defaults to Grey8, and freeing its null
+    // buffer succeeds, yet the text stays at the null call's message.
     Bitmap bitmap;
-    // The null call sets the error. The default Bitmap then reports 8 bits, so its format defaults
-    // to Grey8, and freeing its null buffer succeeds, yet the text stays at the null call's
-    // message.
-    EXPECT_EQ(GetBitmapBitsPerPixel(nullptr), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
     EXPECT_EQ(GetBitmapBitsPerPixel(&bitmap), 8);
     EXPECT_EQ(FreeBitmapPixels(&bitmap), 1);
     EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
@@ -404,29 +437,27 @@
 
 TEST(WriteBitmap, Failures) {
     TestFolder folder;
+    const std::string name = folder.File("a.bmp");
+    const std::string no_folder = folder.File("no/such/folder.bmp");
     uint8_t memory[16] = {};
     Bitmap bitmap{2, 2, 4, memory, BitmapFormat::Grey8};
-    EXPECT_EQ(WriteBitmap(&bitmap, nullptr), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
-    EXPECT_EQ(WriteBitmap(nullptr, folder.File("a.bmp").c_str()), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
-    EXPECT_EQ(WriteBitmap(&bitmap, folder.File("no/such/folder.bmp").c_str()), 0);
-    EXPECT_STREQ(GetBitmapError(), "Could not open file for writing");
+    EXPECT_TRUE(FailsWith("Invalid parameters", [&] { return WriteBitmap(&bitmap, nullptr); }));
+    EXPECT_TRUE(FailsWith("Invalid parameters", [&] { return WriteBitmap(nullptr, name.c_str()); }));
+    EXPECT_TRUE(FailsWith("Could not open file for writing",
+                          [&] { return WriteBitmap(&bitmap, no_folder.c_str()); }));
 
     // Bgr24 needs 2 x 3 = 6 bytes per row, more than the stride of 5.
     Bitmap narrow{2, 2, 5, memory, BitmapFormat::Bgr24};  // rows shorter than their pixels
-    EXPECT_EQ(WriteBitmap(&narrow, folder.File("a.bmp").c_str()), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
+    EXPECT_TRUE(FailsWith("Invalid parameters", [&] { return WriteBitmap(&narrow, name.c_str()); }));
     // 7 is past the format codes 0 to 6 that GetBitmapBitsPerPixel knows.
     Bitmap unknown{1, 1, 4, memory, static_cast<BitmapFormat>(7)};
-    EXPECT_EQ(WriteBitmap(&unknown, folder.File("a.bmp").c_str()), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid pixel format");
+    EXPECT_TRUE(FailsWith("Invalid pixel format", [&] { return WriteBitmap(&unknown, name.c_str()); }));
 
     if (std::filesystem::exists("/dev/full")) {
         // A full disk shows only when the buffered bytes reach it: that is still a failure.
         Bitmap converted{2, 2, 8, memory, BitmapFormat::Bgrx32};
-        EXPECT_EQ(WriteBitmap(&converted, "/dev/full"), 0);
-        EXPECT_STREQ(GetBitmapError(), "Could not write bitmap pixels");
+        EXPECT_TRUE(FailsWith("Could not write bitmap pixels",
+                              [&] { return WriteBitmap(&converted, "/dev/full"); }));
     }
 }
 
@@ -474,8 +505,7 @@
     }
     Bitmap unknown;
     unknown.format = static_cast<BitmapFormat>(7);
-    EXPECT_EQ(GetBitmapBitsPerPixel(&unknown), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid pixel format");
+    EXPECT_TRUE(FailsWith("Invalid pixel format", [&] { return GetBitmapBitsPerPixel(&unknown); }));
 }
 
 TEST(FreeBitmapPixels, TwiceSucceedsAndNullFails) {
@@ -488,8 +518,7 @@
     EXPECT_EQ(FreeBitmapPixels(&bitmap), 1);
     EXPECT_EQ(bitmap.pixels, nullptr);
     // Only a null record is an error here.
-    EXPECT_EQ(FreeBitmapPixels(nullptr), 0);
-    EXPECT_STREQ(GetBitmapError(), "Invalid parameters");
+    EXPECT_TRUE(FailsWith("Invalid parameters", [] { return FreeBitmapPixels(nullptr); }));
 }
 
 }  // namespace
